When a map view frame no longer matches its golden picture, the failure gives only a pixel count and the first differing cell. It should also leave a picture showing where every differing pixel lies, so a maintainer can judge the change by eye.

The comparison in check walks the frame row by row, counts unequal pixels in differ and keeps only the first one's position in first_x and first_y. The failure text is therefore thin. If ten pixels change in cell (13, 7) and ten more in cell (7, 12), it reports 20 pixels and names cell (13, 7), because that row is scanned first. Nothing says that a second cell changed, and finding it means comparing the new frame with the kept one by hand.

The loop already visits every pixel and decides whether it matches, so I build the picture there. A matching pixel goes into a second 24-bit bitmap at a quarter of its brightness, and a differing pixel goes in as pure red. A matching pixel of (200, 100, 40) becomes (50, 25, 10), while a differing one becomes (255, 0, 0). Dimmed channels stop at 63, so even red art in the frame cannot be mistaken for a mark. Listing the cells in the message would be an alternative, but after a lighting change that list could cover most of the view and would still not show the shape of the difference.

The picture is saved in ZIB_BINARY_DIR under the frame's name with diff_ in front, and only when differ is above zero. A picture from an earlier failing run would mislead once the frames agree again, so I remove it before comparing. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected. If saving fails, that is a further expectation failure, and it can only happen in a test that is failing already.

The check itself stays as strict as before: the same three channel comparisons decide equality, and differ must still be 0. In the example above, the text still gives 20 pixels and cell (13, 7), then adds the path of the picture, where both cells show red marks. A passing run leaves no such picture behind. To confirm the failing path, it is enough to alter a tile in one scene temporarily and look at the result.

@@ -51,21 +51,34 @@
     ASSERT_EQ(want->h, side);
     // The frame is drawn without an animation step and with a seeded random
     // source: every pixel is as kept, so that not even one cell can be wrong.
+    // Differing pixels are shown in red on the darkened frame, in a picture
+    // kept only when there are any; one from an earlier run is removed.
+    const std::string marks = std::string(ZIB_BINARY_DIR) + "/diff_" + name;
+    std::filesystem::remove(marks);
+    BITMAP* marked = create_bitmap_ex(24, side, side);
     int differ = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const int a = getpixel(frame, x, y), b = getpixel(want, x, y);
         const int depth = bitmap_color_depth(want);
         if (getr24(a) == getr_depth(depth, b) && getg24(a) == getg_depth(depth, b) &&
-            getb24(a) == getb_depth(depth, b))
+            getb24(a) == getb_depth(depth, b)) {
+          putpixel(marked, x, y, makecol24(getr24(a) / 4, getg24(a) / 4, getb24(a) / 4));
           continue;
+        }
+        putpixel(marked, x, y, makecol24(255, 0, 0));
         if (differ++ == 0) {
           first_x = x;
           first_y = y;
         }
       }
+    if (differ > 0) {
+      EXPECT_EQ(save_png(marks.c_str(), marked, nullptr), 0);
+    }
     EXPECT_EQ(differ, 0) << name << " differs in " << differ << " pixels, the first in cell ("
-                         << first_x / 32 << ", " << first_y / 32 << "); new frame in " << out;
+                         << first_x / 32 << ", " << first_y / 32 << "); new frame in " << out
+                         << ", differing pixels in red in " << marks;
+    destroy_bitmap(marked);
     destroy_bitmap(want);
     destroy_bitmap(frame);
   }
